A title's available count can claim copies that are not on the shelf. A new title keeps whatever available count the form sent, even one above its total, and a negative total is accepted. If a total is saved lower than the copies out on loan, the first return shows a copy as available although the title is still over-lent. Lending also trusts a stored count that stands too high. Saving should refuse a negative total, a new title's available count should stay between zero and its total, and lending and returning should respect the copies still out, so the desk does not lend a copy it lacks.

The stored `available_copies` is treated as the truth in three places, and each can let it drift away from what the title can really have on its shelf. `saveLibraryBook` writes the caller's figure for a new title as it comes, `borrowBook` asks only whether the stored count is above zero, and `returnBook` adds one and caps the result at `total_copies`. Only the UPDATE branch of the save relates the count to the loans, by taking the loans with status 'Borrowed' off the new total and stopping at zero.

That UPDATE branch sets up the clearest failure. Suppose a title has three copies out and the desk saves it with a total of 1. The save stores `MAX(0, 1 - 3)`, which is 0, and that is right. When one learner returns a copy, the present statement computes `MIN(1, 0 + 1)` and stores 1, although two loans are still open against a title that has one copy. `borrowBook` then sees 1 and lends again. The cap compares with the total alone, so it cannot notice that the total is already used up.

The same sum with the open loans included gives the right answer. After the first return two copies are out, so the room left is 1 - 2 = -1, the smaller of 1 and -1 is -1, and the floor makes it 0. After the second return the room is 0 and the count stays 0. After the third it is 1, and the smaller of 0 + 1 and 1 is 1. The shelf gets its copy back exactly when the last open loan is closed.

I considered dropping the stored count from these statements and always writing the total less the open loans. It is simpler, but it changes results that are legitimate today. A new title may be entered with a total of 5 and 3 available, perhaps because two copies are being repaired. Lending one and taking it back gives 2 and then 3 now, while a plain recomputation would give 4 and then 5. So I keep the stored count moving by one and use the loans only as an upper limit. With no other loans open, that title still goes to `MIN(2, 4)`, which is 2, and back to `MIN(3, 5)`, which is 3.

Lending needs the same limit, because the comment in `returnBook` already admits that a count can be reset by hand or by an older program. Take a total of 3, a stored count of 3 and one copy already out. Today the desk can lend three more and end with four copies out of three. With the limit, the shelf reads as `MIN(3, 3 - 1)`, which is 2. Once the loan row is inserted two copies are out, so the new count is `MIN(3 - 1, 3 - 2)`, which is 1. The count falls by two in that one step, which is the wanted correction and deserves a comment, since a reader expects a loan to take off one.

The order of the statements matters for both writers. In `borrowBook` the count is updated after the INSERT into `book_loans`, so the new loan is among the copies out. In `returnBook` it is updated after the loan is set to 'Returned', so that loan no longer is. Both updates sit before the commit of the same transaction, so they see those changes and the existing order needs no rearranging.

For a new title there are no loans to look at, so bounding the available count between 0 and the total is enough. A total of 2 with 9 available is stored as 9 today, and seven copies still look free after both real ones are lent. It becomes 2. I prefer correcting this figure to refusing it, because the save of an existing title already ignores the caller's available count, and a refusal here would make the two branches behave differently for the same form.

A negative total is another matter, because no sensible figure can be derived from it. It is refused next to the ISBN check, before the transaction opens, with a sentence for the desk. This also guarantees that the bounds for a new title are in order. A total of zero stays acceptable, as a title whose copies are all lost may well be kept in the catalogue.

I put the limit in one small function that builds the SQL expression, and the sub-select for the copies out in a constant shared with the UPDATE branch of the save. Four spellings of the same rule would drift apart. The sub-select refers to `library_books.id` instead of taking a bound value, so the save binds the id once rather than twice. Each loan and return now also counts the title's open loans, which is probably negligible for a school library, though an index on `book_id` is worth checking.

Tests should pin down the lowered total through all three returns, a new title with an available count above its total and one below zero, and the refusal of a negative total with nothing stored. They should also lend from a count raised by hand while a copy is out, and check that the sentence about no available copies comes at the right loan. A title entered with 3 of 5 available, lent once and returned, should still read 3, which guards against a later switch to plain recomputation.

@@ -40,6 +40,19 @@
     return Fetched<int>::rows(id);
 }
 
+// The copies of a title out on loan, for a statement over library_books.
+const QLatin1String kCopiesOut("(SELECT COUNT(*) FROM book_loans WHERE book_id = library_books.id "
+                               "AND status = 'Borrowed')");
+
+// SQL for the copies of a title on its shelf: the stored count given (as it is, or moved by a
+// loan or a return), held to what the total leaves once the copies on loan are taken off, and
+// never below zero. The stored count alone can stand too high: it may have been reset by hand
+// or by an older program, and a total may be saved lower than the copies out.
+QString shelfCountSql(const QString &storedCount) {
+    return QStringLiteral("MAX(0, MIN(") + storedCount + QLatin1String(", total_copies - ") + kCopiesOut +
+           QLatin1String("))");
+}
+
 QString today() {
     return Clock::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 }
@@ -51,6 +64,9 @@
     const QString isbn = withoutFormatCharacters(book.isbn).trimmed();
     // An empty ISBN would be the key of every title saved without one, each overwriting the last.
     if (isbn.isEmpty()) return refuse(error, QStringLiteral("An ISBN is required to save a book."));
+    // No shelf count can be made from a total below zero; a title with no copies left may stay.
+    if (book.total_copies < 0)
+        return refuse(error, QStringLiteral("The total number of copies cannot be negative."));
 
     TransactionGuard transaction(m_db);
     if (!transaction.isOpen()) return refuse(error, transaction.openError());
@@ -62,9 +78,8 @@
                   existing > 0
                       // Copies out on loan are not on the shelf, whatever count the form sent.
                       ? QStringLiteral("UPDATE library_books SET title = ?, author = ?, category = ?, "
-                                       "total_copies = ?, available_copies = MAX(0, ? - (SELECT COUNT(*) "
-                                       "FROM book_loans WHERE book_id = ? AND status = 'Borrowed')) "
-                                       "WHERE id = ?")
+                                       "total_copies = ?, available_copies = MAX(0, ? - ") +
+                            kCopiesOut + QLatin1String(") WHERE id = ?")
                       : QStringLiteral("INSERT INTO library_books (title, author, category, total_copies, "
                                        "available_copies, isbn) VALUES (?, ?, ?, ?, ?, ?)"));
     save.add(trimmedOrEmpty(book.title))
@@ -72,9 +87,10 @@
         .add(trimmedOrEmpty(book.category))
         .add(book.total_copies);
     if (existing > 0)
-        save.add(book.total_copies).add(existing).add(existing);
+        save.add(book.total_copies).add(existing);
     else
-        save.add(book.available_copies).add(isbn);
+        // A new title has no loans yet, but its shelf holds no more copies than it has.
+        save.add(qBound(0, book.available_copies, book.total_copies)).add(isbn);
     return save.exec(error) && transaction.commit(error);
 }
 
@@ -121,11 +137,13 @@
     // The count is read under the write lock, so two desks cannot both lend the last copy.
     TransactionGuard transaction(m_db);
     if (!transaction.isOpen()) return refuse(error, transaction.openError());
-    SqlQuery stock(m_db, QStringLiteral("SELECT available_copies FROM library_books WHERE id = ?"));
+    // A stored count that stands too high lends no copy that is already out.
+    SqlQuery stock(m_db, QStringLiteral("SELECT ") + shelfCountSql(QStringLiteral("available_copies")) +
+                             QLatin1String(" AS on_shelf FROM library_books WHERE id = ?"));
     stock.add(bookId);
     // A count that could not be read is no empty shelf: the desk is told why.
     if (!stock.exec(error)) return false;
-    const bool onShelf = stock.next() && stock.integer("available_copies") > 0;
+    const bool onShelf = stock.next() && stock.integer("on_shelf") > 0;
     if (stock.failed()) return refuse(error, stock.errorText());
     if (!onShelf) return refuse(error, QStringLiteral("No available copies remaining for this book."));
 
@@ -133,9 +151,11 @@
                                        "return_date, status) VALUES (?, ?, ?, ?, '', 'Borrowed')"));
     loan.add(bookId).add(studentId).add(today()).add(textOrEmpty(dueDate));
     if (!loan.exec(error)) return false;
-    SqlQuery count(
-        m_db,
-        QStringLiteral("UPDATE library_books SET available_copies = available_copies - 1 WHERE id = ?"));
+    // The new loan is among the copies out by now. A count that stood too high is put right
+    // here, and then falls by more than one.
+    SqlQuery count(m_db, QStringLiteral("UPDATE library_books SET available_copies = ") +
+                             shelfCountSql(QStringLiteral("available_copies - 1")) +
+                             QLatin1String(" WHERE id = ?"));
     count.add(bookId);
     return count.exec(error) && transaction.commit(error);
 }
@@ -157,9 +177,12 @@
                    QStringLiteral("UPDATE book_loans SET status = 'Returned', return_date = ? WHERE id = ?"));
     close.add(today()).add(loanId);
     if (!close.exec(error)) return false;
-    // A count reset by hand or by an older program may already stand at the total.
-    SqlQuery shelf(m_db, QStringLiteral("UPDATE library_books SET available_copies = MIN(total_copies, "
-                                        "available_copies + 1) WHERE id = ?"));
+    // This loan is closed by now, so only the copies still out are taken off the total. A count
+    // reset by hand or by an older program may already stand at the total, and a title with more
+    // copies out than its total has none on the shelf until enough of them are back.
+    SqlQuery shelf(m_db, QStringLiteral("UPDATE library_books SET available_copies = ") +
+                             shelfCountSql(QStringLiteral("available_copies + 1")) +
+                             QLatin1String(" WHERE id = ?"));
     shelf.add(bookId);
     return shelf.exec(error) && transaction.commit(error);
 }
